The tests for close-name suggestions flatten each returned list into one comma-separated text before comparing it. A result holding a single empty name therefore looks the same as no result at all, and a name that contains the separator looks like two names. The rows that expect no suggestion would pass on a wrong answer. The suggestion checks should tell such results apart while still expecting the suggestions they expect today. Cases for empty names, on either side of the comparison, and for a name containing the separator should be covered too.

The fault is in how the suggestion tests compare, not in what they expect. `close_matches` returns a `std::vector<std::string>`, but the assertions pass it through `joined`, which concatenates the elements with ", " and returns one string. That conversion loses information, because different vectors can produce the same text. A check made on the text therefore accepts answers that a check made on the vector would reject.

The clearest loss is at the empty end. For an empty vector the loop in `joined` never runs and the result is "". For a vector holding one empty string the loop runs once, puts nothing in front of the first element, appends an empty string and again returns "". The rows for "MOV", "fill" and "reset" expect "", as does the check with cutoff 501/1000. All four mean that nothing is suggested, yet they would also pass if the function returned a single blank suggestion.

The second loss is at the separator. A vector with the one element "LDA, LDX" joins to the same text as a vector with the two elements "LDA" and "LDX". The assembler's mnemonics and symbols probably never contain a comma, so this is less likely to matter in practice. It comes from the same cause, though, and a comparison that respects element boundaries removes both problems together.

I could keep `joined` and make it less ambiguous, for example by quoting each element or by adding the element count. Each expected text would then have to be rewritten in that notation, and the helper would need escaping rules before it was really unambiguous. The vector already has an exact `operator==`, and GoogleTest prints a container of strings element by element when a comparison fails. Comparing the vectors directly is simpler and gives a readable failure message, so `joined` has no remaining purpose and goes away.

The expected values then become lists. I introduce the short alias `Names` for `std::vector<std::string>`, because the full type would make the assertions hard to read. In the table of diagnostics the `expected` field becomes a `Names`, and each row spells out its suggestions as a braced list. The words, candidate lists, cutoffs and order of the suggestions stay as they are, so no existing check is loosened.

Take "MOV" against `MNEMONICS` at 9/20. Under the present lines the expected value is "", and both an empty vector and a vector containing "" satisfy it. Under the new lines the expected value is an empty `Names`, so the second vector has size one and the comparison fails. For "bytes" against `DIRECTIVES`, the expected text "byte, res" becomes a list of the two elements "byte" and "res". The right answer still passes, but a single element reading "byte, res" no longer does.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a comma inside `Names{"res", "text"}` would split the macro argument of `EXPECT_EQ`. Lists with several elements that are written directly in an assertion therefore need parentheses around them. The lists in the table do not, since they are ordinary initializers, and neither do the single-element or empty ones. A braced list of string literals picks the initializer-list constructor of the vector, so two literals are two elements and not an iterator pair.

With an exact comparison, empty names become worth testing. The header defines `similarity` as twice the matched characters over the summed lengths, or 1 when both texts are empty. So the word "" with the candidates "" and "LDA" at cutoff 1/2 has to give a list with one empty name: the first pair has similarity 1 and the second 0/3. The old comparison would have seen "" there and could not have told this from no suggestion. The opposite case, the word "LDB" with the candidates "" and "xyz", has to give an empty list, since neither candidate shares a character with the word.

A cutoff of 0/1 lets every candidate through, and so it shows that an empty name is ranked like any other. For the word "" the empty candidate comes before "LDA", because 1 is greater than 0. For the word "LDB" the order is reversed, because "LDA" scores 4/6 and the empty name scores 0/3. I list the candidates in the opposite of the expected order in both checks, so that returning them in input order fails. One more check lists "" twice and expects it once, following the header's statement that a repeated candidate is considered once.

The lower-level tables deserve the matching rows. `matching_characters` is tried with an empty word and with two empty texts, but not with an empty candidate and a non-empty word, so I add "" against "abc" with a count of 0. `similarity` has the pair of two empty texts at 1/1, and I add both one-sided pairs at 0/3. If an empty name is ever wrongly suggested, these rows help to show whether the score or the selection is at fault.

For the separator I use the word "LDA, LDX" with three candidates: the same text, "LDA" and "LDX". At cutoff 1/1 the expected list has one element, the whole text, and the joined form could not have told that from the two short names in that order. At cutoff 1/2 the two short names qualify as well: each contributes a block of three characters over a total length of eleven, which makes 6/11. They tie, so descending character-code order puts "LDX" before "LDA", after the exact match.

These new expectations rest on the documented contract of `close_matches`, and I derive them by hand from its formula and ordering rule. The check on long words changes in the same way as the others: it now expects a list containing exactly `cands[0]`, while its word, candidates and cutoff of 11/20 stay the same. Only test code is affected, so the suggestions that the assembler gives do not change. What should stay pinned down is that an empty list, a blank name and a name with a comma in it are three distinct answers.

@@ -20,11 +20,9 @@
 const std::vector<std::string> GAME_SYMBOLS = {"player_x", "player_y", "player_speed", "score",
                                               "ball_x",   "ball_dx",  "MAIN__loop",   "RESET"};
 
-std::string joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + v[i];
-  return s;
-}
+// Suggestions are compared name by name: no suggestion and one empty name are
+// different answers, and so are "a, b" and "a" followed by "b".
+using Names = std::vector<std::string>;
 
 std::u32string u32(const char* s) { return std::u32string(s, s + std::char_traits<char>::length(s)); }
 
@@ -43,6 +41,7 @@
       {"abcd", "bcda", 3}, // one block "bcd"
       {"", "", 0},
       {"abc", "", 0},
+      {"", "abc", 0},
       {"LDB", "LDA", 2},
       {"player_x", "playr_x", 7},
   };
@@ -58,6 +57,7 @@
   };
   const Case cases[] = {
       {"LDA", "LDB", 4, 6}, {"", "", 1, 1}, {"res", "bytes", 4, 8}, {"abc", "xyz", 0, 6},
+      {"", "abc", 0, 3}, {"abc", "", 0, 3},
       // Characters are code points, not bytes: one common character of two.
       {"\xC3\xA9", "\xC3\xA8", 0, 2}, {"\xC3\xA9x", "\xC3\xA9y", 2, 4}};
   for (const Case& c : cases) {
@@ -72,45 +72,64 @@
     const char* word;
     const std::vector<std::string>* candidates;
     std::uint64_t num, den;
-    const char* expected;
+    Names expected;
   };
   const Case cases[] = {
-      {"LDB", &MNEMONICS, 9, 20, "LDY, LDX, LDA, CLD"},
-      {"MOV", &MNEMONICS, 9, 20, ""},
-      {"incude", &DIRECTIVES, 9, 20, "include, incbin, inesprg, inesmir, inesmap"},
-      {"bytes", &DIRECTIVES, 9, 20, "byte, res"},
-      {"fill", &DIRECTIVES, 9, 20, ""},
-      {"playr_x", &GAME_SYMBOLS, 11, 20, "player_x, player_y, player_speed"},
-      {"bal_x", &GAME_SYMBOLS, 11, 20, "ball_x, ball_dx"},
-      {"loop", &GAME_SYMBOLS, 11, 20, "MAIN__loop"},
-      {"reset", &GAME_SYMBOLS, 11, 20, ""},  // case matters
+      {"LDB", &MNEMONICS, 9, 20, {"LDY", "LDX", "LDA", "CLD"}},
+      {"MOV", &MNEMONICS, 9, 20, {}},
+      {"incude", &DIRECTIVES, 9, 20, {"include", "incbin", "inesprg", "inesmir", "inesmap"}},
+      {"bytes", &DIRECTIVES, 9, 20, {"byte", "res"}},
+      {"fill", &DIRECTIVES, 9, 20, {}},
+      {"playr_x", &GAME_SYMBOLS, 11, 20, {"player_x", "player_y", "player_speed"}},
+      {"bal_x", &GAME_SYMBOLS, 11, 20, {"ball_x", "ball_dx"}},
+      {"loop", &GAME_SYMBOLS, 11, 20, {"MAIN__loop"}},
+      {"reset", &GAME_SYMBOLS, 11, 20, {}},  // case matters
   };
   for (const Case& c : cases)
-    EXPECT_EQ(joined(close_matches(c.word, *c.candidates, 5, c.num, c.den)), c.expected)
-        << c.word;
+    EXPECT_EQ(close_matches(c.word, *c.candidates, 5, c.num, c.den), c.expected) << c.word;
 }
 
 TEST(CloseMatches, CutoffIsInclusiveAndExact) {
   // "res" against "bytes" is exactly 1/2; "text" is 4/9, just below 9/20.
   const std::vector<std::string> cands = {"res", "text"};
-  EXPECT_EQ(joined(close_matches("bytes", cands, 5, 1, 2)), "res");
-  EXPECT_EQ(joined(close_matches("bytes", cands, 5, 4, 9)), "res, text");
-  EXPECT_EQ(joined(close_matches("bytes", cands, 5, 501, 1000)), "");
+  EXPECT_EQ(close_matches("bytes", cands, 5, 1, 2), Names{"res"});
+  EXPECT_EQ(close_matches("bytes", cands, 5, 4, 9), (Names{"res", "text"}));
+  EXPECT_EQ(close_matches("bytes", cands, 5, 501, 1000), Names{});
 }
 
 TEST(CloseMatches, EqualSimilarityOrdersByDescendingCharacterCodeAndKeepsFirstN) {
   // All four are 2/3 similar to "LDB"; '_' (0x5F) sorts above 'Z' and below 'a'.
   const std::vector<std::string> cands = {"LDA", "LD_", "LDa", "LDZ", "LDA"};
-  EXPECT_EQ(joined(close_matches("LDB", cands, 5, 1, 2)), "LDa, LD_, LDZ, LDA");
-  EXPECT_EQ(joined(close_matches("LDB", cands, 2, 1, 2)), "LDa, LD_");
+  EXPECT_EQ(close_matches("LDB", cands, 5, 1, 2), (Names{"LDa", "LD_", "LDZ", "LDA"}));
+  EXPECT_EQ(close_matches("LDB", cands, 2, 1, 2), (Names{"LDa", "LD_"}));
   // A higher similarity comes first whatever its text.
-  EXPECT_EQ(joined(close_matches("LDB", {"LDA", "LDBX", "zLDB"}, 5, 1, 2)), "zLDB, LDBX, LDA");
+  EXPECT_EQ(close_matches("LDB", {"LDA", "LDBX", "zLDB"}, 5, 1, 2),
+            (Names{"zLDB", "LDBX", "LDA"}));
 }
 
 TEST(CloseMatches, LongWordsStayCheap) {
   std::string word(5000, 'a');
   std::vector<std::string> cands = {std::string(4990, 'a') + "bbbbbbbbbb", "a", "ab"};
-  EXPECT_EQ(joined(close_matches(word, cands, 5, 11, 20)), cands[0]);
+  EXPECT_EQ(close_matches(word, cands, 5, 11, 20), Names{cands[0]});
+}
+
+TEST(CloseMatches, EmptyNameIsNotAnEmptyAnswer) {
+  // Two empty texts are fully similar, an empty and a non-empty one not at all.
+  EXPECT_EQ(close_matches("", {"", "LDA"}, 5, 1, 2), Names{""});
+  EXPECT_EQ(close_matches("", {"LDA", "LDX"}, 5, 1, 2), Names{});
+  EXPECT_EQ(close_matches("LDB", {"", "xyz"}, 5, 1, 2), Names{});
+  // A cutoff of zero lets every candidate through, still most similar first.
+  EXPECT_EQ(close_matches("", {"LDA", ""}, 5, 0, 1), (Names{"", "LDA"}));
+  EXPECT_EQ(close_matches("LDB", {"", "LDA"}, 5, 0, 1), (Names{"LDA", ""}));
+  // Listed twice, the empty name is still considered once.
+  EXPECT_EQ(close_matches("", {"", "LDA", ""}, 5, 1, 2), Names{""});
+}
+
+TEST(CloseMatches, NameContainingASeparatorStaysOneName) {
+  const Names cands = {"LDA, LDX", "LDA", "LDX"};
+  EXPECT_EQ(close_matches("LDA, LDX", cands, 5, 1, 1), Names{"LDA, LDX"});
+  // "LDA" and "LDX" are both 6/11 similar to the whole text.
+  EXPECT_EQ(close_matches("LDA, LDX", cands, 5, 1, 2), (Names{"LDA, LDX", "LDX", "LDA"}));
 }
 
 }  // namespace
